The program test that checks which window starts puts three different starts into one test. When an early start fails to print what is expected, the test stops there and the remaining starts are never tried, so a broken Qt start also hides whether the headless window still works. I want each way of starting the program reported as a separate, readably named result, run independently of the others and in its own scratch directory. Please also cover the start where the platform is named both by `-platform offscreen` and by `QT_QPA_PLATFORM`. The existing checks must all stay.

`TheNamedPlatformRunsTheQtWindowOtherwiseTheHeadlessOne` keeps a local table of three cases and loops over it. Each pass starts the program, waits up to 20 seconds for the line that identifies the window, checks the argument lines, ends the program with `SIGTERM` and checks the output again. The checks themselves are sound. The weakness is that three independent starts share one test result.

The cause is the `ASSERT_TRUE` on `waitForOutput` inside the loop. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current pass. Suppose the first case, with arguments `-D119 -platform offscreen`, never prints `SessionEvents:`. The function returns after that wait, and neither the `QT_QPA_PLATFORM=offscreen` case nor the headless case runs. The only result is one failed test, which says nothing about the other two starts.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would let the loop go on, but the result would still be one pass or fail for every start, and a single case could not be selected by name. The starts would also go on sharing one fixture. `TempDir` is a scratch directory for one test, and the fixture presumably holds one, so a later start probably sees whatever an earlier one wrote there. A value-parameterized test solves both problems, because the framework builds a new fixture for each value and reports each value separately. The library is already in use here, so nothing new is needed for that.

I therefore move the case description out of the function into a `PlatformCase` struct, give it a `name`, and derive `ProgramTest` from `::testing::TestWithParam<PlatformCase>`. Making the existing fixture parameterized is simpler than stacking a second fixture on top of it, and it keeps the suite name `ProgramTest`. The body then reads its case from `GetParam()` and holds the same checks as before, without the loop. `INSTANTIATE_TEST_SUITE_P` supplies the cases, and a small lambda turns `name` into the last part of the test name.

With that, the failing example gives a different picture. `PlatformArgument` fails on its own wait, while `PlatformVariable` and `NoPlatform` still run and report their own results. The labels improve as well. Today the `SCOPED_TRACE` expression yields `offscreen` for the first case, `QT_QPA_PLATFORM=offscreen` for the second and `-D119` for the headless one, and the last of these does not say what is special about that start. The case names do, so the trace is no longer needed.

The new case, `ArgumentAndVariable`, sets `QT_QPA_PLATFORM=offscreen` and also passes `-D119 -platform offscreen`. The description at the top of the tests says that the Qt window runs when a platform is named, and both ways name the same one, so `qt` is true. The comment above the test says that Qt takes `-platform offscreen` away, so the check for `1番目の引数=-D119` and the check that `2番目の引数` is absent hold here too.

Two details need care. Without a printer, the framework shows a struct parameter as raw bytes, which is unreadable and would include pointer values that can differ between runs. A `PrintTo` overload that writes `name` avoids this, and it is the reason for including `<ostream>`. The case names must also consist of letters and digits, because they become part of test names, and all four do.

The full test names change, since they gain the `Platforms/` prefix and the case name at the end. If a build script selects this test by its exact old name, that selection has to be checked. The headless start also probably gets an empty directory for the first time, instead of one that the Qt starts have already used. I expect its version line to appear there just the same, but that should be confirmed by running it.

@@ -1,11 +1,13 @@
 // The program picks its window: the Qt Widgets main window when a display or
 // a platform is named (here Qt's own -platform offscreen, or
 // QT_QPA_PLATFORM), the headless window otherwise. Each run has a network
-// namespace of its own, so the one-instance name is free.
+// namespace of its own, so the one-instance name is free, and is a test of its
+// own with a fresh directory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,16 @@
 
 using namespace std::chrono_literals;
 
-class ProgramTest : public ::testing::Test {
+// One way to start the program, and whether the Qt window has to answer.
+struct PlatformCase {
+    std::string name;
+    std::vector<std::string> env, args;
+    bool qt;
+};
+
+void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgramTest : public ::testing::TestWithParam<PlatformCase> {
 protected:
     void SetUp() override
     {
@@ -43,28 +54,29 @@
 // and QT_QPA_PLATFORM run the Qt window, whose session events start; with
 // neither, the headless window prints its version line. SIGTERM ends the
 // session: the program ends, the Qt window's streams disconnected.
-TEST_F(ProgramTest, TheNamedPlatformRunsTheQtWindowOtherwiseTheHeadlessOne)
+TEST_P(ProgramTest, TheNamedPlatformRunsTheQtWindowOtherwiseTheHeadlessOne)
 {
-    struct Case {
-        std::vector<std::string> env, args;
-        bool qt;
-    } cases[] = {{{}, {"-D119", "-platform", "offscreen"}, true},
-                 {{"QT_QPA_PLATFORM=offscreen"}, {"-D119"}, true},
-                 {{}, {"-D119"}, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.env.empty() ? c.args.back() : c.env.front());
-        auto p = start(c.env, c.args);
-        ASSERT_TRUE(p->waitForOutput(c.qt ? "SessionEvents:" : "1-0-0-0  Powered by Quorvantine\n", 20s))
-            << p->out() << p->err();
-        EXPECT_NE(p->out().find("1番目の引数=-D119\n"), std::string::npos);
-        EXPECT_EQ(p->out().find("2番目の引数"), std::string::npos);
-        EXPECT_EQ(p->finish(SIGTERM, 20s), 0) << p->out() << p->err();
-        EXPECT_EQ(p->out().find("SessionEvents:") != std::string::npos, c.qt);
-        EXPECT_EQ(p->out().find("Powered by Quorvantine\n") != std::string::npos, !c.qt);
-        if (c.qt) {
-            EXPECT_NE(p->out().find("MESSAGE:SKYPE STREAM切断操作を行いました"), std::string::npos);
-        }
+    const PlatformCase& c = GetParam();
+    auto p = start(c.env, c.args);
+    ASSERT_TRUE(p->waitForOutput(c.qt ? "SessionEvents:" : "1-0-0-0  Powered by Quorvantine\n", 20s))
+        << p->out() << p->err();
+    EXPECT_NE(p->out().find("1番目の引数=-D119\n"), std::string::npos);
+    EXPECT_EQ(p->out().find("2番目の引数"), std::string::npos);
+    EXPECT_EQ(p->finish(SIGTERM, 20s), 0) << p->out() << p->err();
+    EXPECT_EQ(p->out().find("SessionEvents:") != std::string::npos, c.qt);
+    EXPECT_EQ(p->out().find("Powered by Quorvantine\n") != std::string::npos, !c.qt);
+    if (c.qt) {
+        EXPECT_NE(p->out().find("MESSAGE:SKYPE STREAM切断操作を行いました"), std::string::npos);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, ProgramTest,
+    ::testing::Values(
+        PlatformCase{"PlatformArgument", {}, {"-D119", "-platform", "offscreen"}, true},
+        PlatformCase{"PlatformVariable", {"QT_QPA_PLATFORM=offscreen"}, {"-D119"}, true},
+        PlatformCase{"ArgumentAndVariable", {"QT_QPA_PLATFORM=offscreen"}, {"-D119", "-platform", "offscreen"}, true},
+        PlatformCase{"NoPlatform", {}, {"-D119"}, false}),
+    [](const ::testing::TestParamInfo<PlatformCase>& c) { return c.param.name; });
+
 }  // namespace
